Each record line always ends with the identifier numbers, the raw bytes and whichever of the two times the host provides. For someone reading or comparing many records, these are often noise, and nothing can turn them off. Let users set the environment variable NRX_OMIT_FIELDS to a comma-separated list of ids, binary-data, calendar-time and boot-timestamp, and leave the named parts out of the line. Other items in the list are ignored. The line must still end in "}" with no comma before it, whatever is left out. Reading the variable once per process is enough. Without the variable, the output must stay exactly as it is.

The end of print_record is fixed today. After decode_body it appends id_rows unconditionally, then the whole of record.bytes as a list, then the calendar time and the boot time if the host has them. The only thing that can remove one of these parts is an absent time. A user who compares two captures, or who only wants the names and the decoded body, gets the raw bytes and the host's boot time on each line regardless. I want those four parts to be optional, with the present output as the default.

The first question is where the choice comes from. print_record takes a record and an event_text, and record_text.cpp calls it with exactly those two arguments on either the default decoder or a specific one. A new parameter would change that virtual signature for the sake of a display preference. An environment variable reaches this code without touching any caller, and a process that does not set it behaves as before. I call it NRX_OMIT_FIELDS, and it holds a comma-separated list. A single on/off switch would be simpler, but someone who wants to drop the boot time may still need the raw bytes, so separate names are worth the few extra lines.

The names are ids, binary-data, calendar-time and boot-timestamp. The last three follow the names of the keys that the closing block writes, and ids covers id_rows as one group, because those rows are already appended by one call. Parsing takes the text up to the next comma, compares it with the four names, and moves past the comma. The step is limited to the remaining length, so the last item, which has no comma after it, ends the loop cleanly. Empty items and unknown words match nothing and are skipped. The comparison is exact, so an item with a space in front of it is also ignored.

The value is read once, in a function-local static. A decoder is a constant that any number of threads may use, and C++ guarantees that such a static is initialized safely even if several threads print their first record at the same moment. Calling getenv for each record would also work in the ordinary case, but it would repeat the parsing for every line and would race with any code that changes the environment. The price is that a change of the variable after the first record has no effect in that process, which suits a setting given at launch.

The commas are the part that needs care. The closing block today relies on the bytes always being there: the bytes have no comma after them, and each time that is present writes a comma before itself. If I simply skipped the bytes, the comma that append_fields leaves after the last row would be followed by the calendar time's own comma, which makes an empty field. With both times absent as well, the line would end in ",}".

So I turn the rule around. Each closing field writes a comma after itself, as the names and rows before it do, and the closing brace then overwrites the last comma. That holds in every combination. If nothing is written in the closing block, the character just before target is the comma of the last id row. If ids are omitted too, it is the comma of the last body field, or of the header rows when the type has no body. The names are always written first, so target[-1] is never in front of the buffer. An override of decode_body also has to end its fields with commas, which is already what that method promises.

Take a record on a host that provides both times, with a calendar time of Nov 16 17:22:28.123456 and a boot time of 1700000000000000. Today the line closes with the byte list, a comma, the quoted calendar time, a comma, the boot key, 1700000000000000 and "}". With the variable unset, the new code writes the same characters: the comma after 1700000000000000 is replaced by the brace. With NRX_OMIT_FIELDS=binary-data,boot-timestamp, the present code ignores the variable and prints all of it, whereas the new code goes from the last id row straight to the calendar time and closes with "}" right after its closing quote.

The size bound still holds. At its longest, the closing block has two commas and a brace around its three fields today. In the new form it has three commas, of which the last becomes the brace, so the maximum that max_end_text has to cover is unchanged. Leaving parts out only makes the line shorter, so the static asserts need no change.

A time that the user omits is not looked up at all. The conditional yields nullopt, and the existing checks on calendar and boot_time then treat it exactly like a time that the host does not provide. This avoids a second condition in the closing block, and it saves the lookup for each record, which for the calendar time probably costs more than writing the text. The comment at the top of the file also has to change, because it names no influence on the output other than derived decoders.

Tests should pin down the unset case against the present text, each of the four names on its own, and all four together for a type without body fields, where the brace has to replace the comma of the header rows. A list with an unknown word and an empty item should behave as if those items were absent. Since the variable is read only once, each of these settings needs its own process, with the variable set before the first record is printed.

@@ -1,10 +1,16 @@
 /*
  * print_record writes a record's line in order: the four names, the header rows, the body, the
  * identifier rows, and finally the bytes and the two times. Derived decoders change the output
- * only through the virtual name and body methods. The static asserts tie the size bounds to
+ * only through the virtual name and body methods; the user can leave out what follows the body
+ * with the environment variable NRX_OMIT_FIELDS. The static asserts tie the size bounds to
  * event_text's buffer, so that each append has room for its largest case.
  */
 #include "nrxctl/decoders/profile_decoder.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "nrxctl/decoders/event_names.h"
 #include "nrxctl/decoders/record_fields.h"
@@ -25,6 +31,38 @@
 constexpr id_name_table categories(category_names);
 constexpr id_name_table types(type_names);
 
+// The parts after the body that the user leaves out of each line.
+struct omitted_fields {
+    bool ids = false;
+    bool binary_data = false;
+    bool calendar_time = false;
+    bool boot_timestamp = false;
+};
+
+// Reads a list such as "ids,binary-data". An item that is not one of the four names is ignored.
+omitted_fields parse_omitted(std::string_view list) {
+    omitted_fields omitted;
+    while (!list.empty()) {
+        const std::string_view item = list.substr(0, list.find(','));
+        if (item == "ids") omitted.ids = true;
+        if (item == "binary-data") omitted.binary_data = true;
+        if (item == "calendar-time") omitted.calendar_time = true;
+        if (item == "boot-timestamp") omitted.boot_timestamp = true;
+        // The last item has no comma after it.
+        list.remove_prefix(std::min(item.size() + 1, list.size()));
+    }
+    return omitted;
+}
+
+// The environment is read once, at the first record; any number of threads may call this.
+const omitted_fields& user_omissions() {
+    static const omitted_fields omitted = [] {
+        const char* list = std::getenv("NRX_OMIT_FIELDS");
+        return parse_omitted(list == nullptr ? "" : list);
+    }();
+    return omitted;
+}
+
 // Writes the key, then the name in quotes with the field's width, then a comma.
 char* write_name(char* target, const name_field& field, const short_text& name) {
     target = write_quoted(write_text(target, field.key.text), name, field.width);
@@ -39,9 +77,11 @@
     const short_text component = component_name(record.component());
     const short_text event = event_name(record.component(), record.event());
     const short_text type = name_for_id(types, record.type());
-    // Both times are looked up before anything is written; either may be absent.
-    const auto calendar = calendar_time(record.timestamp());
-    const auto boot_time = boot_time_usec();
+    const omitted_fields& omitted = user_omissions();
+    // Both times are looked up before anything is written; either may be absent. A time that the
+    // user leaves out is not looked up.
+    const auto calendar = omitted.calendar_time ? std::nullopt : calendar_time(record.timestamp());
+    const auto boot_time = omitted.boot_timestamp ? std::nullopt : boot_time_usec();
     // max_names_text bounds this block; it is checked against the room left before anything is
     // written.
     line.append(max_names_text, [&](char* target) {
@@ -52,21 +92,24 @@
     });
     append_fields(line, record, header_rows);
     decode_body(line, record);
-    append_fields(line, record, id_rows);
+    if (!omitted.ids) append_fields(line, record, id_rows);
     line.append(max_end_text, [&](char* target) {
-        target = write_list(write_text(target, binary_data_key.text), record.bytes, 0);
-        // An absent time leaves out its field and the comma before it, so the line still ends in
-        // "}" with no empty field.
+        if (!omitted.binary_data) {
+            target = write_list(write_text(target, binary_data_key.text), record.bytes, 0);
+            *target++ = ',';
+        }
+        // An absent time leaves out its field and the comma after it.
         if (calendar) {
+            target = write_quoted(write_text(target, calendar_time_key.text), *calendar, 0);
             *target++ = ',';
-            target = write_quoted(write_text(target, calendar_time_key.text), *calendar, 0);
         }
         if (boot_time) {
-            *target++ = ',';
             target = write_text(target, boot_timestamp_key.text);
             target = write_number(target, static_cast<std::uint64_t>(*boot_time), 0);
+            *target++ = ',';
         }
-        *target++ = '}';
+        // "}" replaces the comma of the last field, which may have been written before this block.
+        target[-1] = '}';
         return target;
     });
 }
